Several support helpers that engine tests can build on have no check of their own here: feeding a child's stdin, searching output by predicate, the file digest, part-file listing and tree snapshot, the listening socket, the list of GET requests with their ranges, a server on another loopback address, a forced tunnel for plain http, the socks5 scheme, and extra nginx directives. If one of them is wrong, the fault looks like an engine bug. Please cover these with checks against real peers, keeping the existing checks as they are, so that such a fault shows up here first.

The support library declares more than the tests here exercise. The TinyProxy test forwards a plain request and looks for the Via header, the MicroSocks test checks the client address for one proxy URL, and the port test asks `wait_for_port()` about a port where nothing listens. Each of these covers one side of a helper that has a second side. An engine test that relies on the second side has nothing underneath it that would say whether the helper or the engine is at fault.

This is a gap in coverage, so the right change is more checks, with no new machinery. I keep to helpers whose behaviour is stated plainly where they are declared, and I expect only what those statements promise. Where a detail is not promised, such as the keys that `snapshot_tree()` uses or the order in which part files are listed, I avoid depending on it.

For child processes, the useful peer is `/bin/cat`, because it copies its input to its output and ends when its input ends. I write two lines, "alpha 1" and "beta 22", and ask `wait_for_line_where()` for the first line ending in "22". The expected answer is "beta 22". A version that ignored the predicate and returned the first line would give "alpha 1" and fail. Today neither outcome would be noticed, since nothing here asks the question.

The declaration of the line search says that it considers the first matching line ever, not the first after the call. So after finding "beta 22" I ask for the prefix "alpha" and expect "alpha 1", which has already gone past. An implementation that consumed lines as it searched would wait for the full ten seconds and return `nullopt`. This order of the two searches is deliberate, because the reverse order would pass with either behaviour.

Then `close_stdin()` has to end the child. While the pipe is open, `running()` must be true, and after the close `wait(10s)` must give 0 and `running()` must be false. The complete text is compared only after `wait_output_closed()`, because the exit of a process does not guarantee that the reader has taken everything out of the pipe. That comparison also shows that a third line, written after the first searches, arrives intact.

The directory helpers go into one test with its own `TempDir`. For the part files I create a finished file, one part file directly inside the directory and another one in a subdirectory. `part_files_in()` promises only the entries directly inside, so the result must have exactly one element, named "big.bin.part0". A recursive listing would give two. A directory that does not exist must give an empty result, which matters to a test that looks after a cleanup.

I compare the filename as a string instead of comparing whole paths. This keeps the check independent of how the helper spells the directory part, and it makes a failure message easy to read. `sha256_file()` gets a simple cross-check in the same place: for a file holding "hello" it must agree with `sha256_hex("hello")`. That ties the file version to the one working on memory, without a hard-coded digest.

For `snapshot_tree()` there are two directions to pin down. Reading a file must leave the snapshot equal, otherwise a test claiming that nothing was touched would fail for no reason. Changing "def" to "xyz" in the nested file must make it different. I choose contents of equal length on purpose, so the size cannot give the change away, and I choose the nested file so that a snapshot that stays at the top level is caught. I do not assert the number of entries or their text, since that would fix a format nobody has promised.

The listening socket complements the present port check. The existing line shows that `wait_for_port()` says false for a port that is merely free. With a `ListeningSocket` alive, the same function must say true even though nobody calls accept, because the system completes the connection and keeps it in the backlog. Once the block ends, the same port must give false again within 100 ms, which proves that the destructor closes the socket. There is the usual small chance that another process takes the port in between, and the existing check accepts the same risk.

For the HTTP server I use one test for two things that do not get in each other's way: the `host` option and the list of GET requests. The server listens on 127.0.0.2 and receives a HEAD, a GET with `Range: bytes=20-29` and a GET without a range. The whole log must have three entries and `gets()` must have two. If the HEAD were not filtered out, the count would be three and the ranges would be shifted by one position. Using the alternative address also shows that the control requests behind `log()` reach the server there.

The range ends are inclusive, so the partial body must be the ten bytes from offset 20. `range_of()` must return "bytes=20-29" for the first GET, and an empty string for the second, which sent no Range header. I assert the size of the list before indexing into it, so that a missing entry ends the test with a message instead of reading past the end. The Host value in the log must carry 127.0.0.2 with the server's port, which confirms that the request really used that address.

For TinyProxy, the forwarded request has its Via header because the proxy reads and rewrites it. With `proxy_tunnel` set, a plain http request travels inside a CONNECT tunnel, so the proxy never handles its headers and Via must be absent. An option that was silently ignored would still deliver the right body, and only the header would tell. I take the credentials from `proxy.url(true)` here, which covers that form of the proxy's address alongside the separate `proxy_userpwd`. I use a different path so that the log lookup cannot return the earlier request.

For MicroSocks, the default URL uses socks5h, and the second scheme needs its own transfer. The address in the URL is numeric, so I cannot show who resolves a name, and I do not claim to. What I can check is that the URL starts with "socks5://", that the body is right, and that the server's log still shows the client as 127.0.0.5, so the traffic did go through the proxy.

The nginx directives are best shown with something that the plain configuration would not do. An exact location that returns 204 fits, because no file could produce that status. Without the directive, `/marked` would be a missing file. I also request a normal file from the same instance, to show that the added block leaves the directory served as before. A header directive would also work, but it depends on how nginx inherits headers between levels. A rate limit would make the test depend on timing.

@@ -130,6 +130,44 @@
   EXPECT_EQ(process_stat(pid), std::nullopt);
 }
 
+TEST(SupportProcessTest, FeedsStdinAndFindsLinesByPredicate) {
+  // cat copies what arrives and ends with its input, so both directions can be seen from outside.
+  ChildProcess cat({"/bin/cat"});
+  ASSERT_TRUE(cat.write_stdin("alpha 1\nbeta 22\n"));
+  EXPECT_EQ(cat.wait_for_line_where([](const std::string& line) { return line.ends_with("22"); }, 10s), "beta 22");
+  // A search covers all lines so far, also those that came before the one found last.
+  EXPECT_EQ(cat.wait_for_line("alpha", 10s), "alpha 1");
+  EXPECT_TRUE(cat.running());
+  ASSERT_TRUE(cat.write_stdin("gamma 333\n"));
+  EXPECT_EQ(cat.wait_for_line("gamma", 10s), "gamma 333");
+  cat.close_stdin();
+  EXPECT_EQ(cat.wait(10s), 0);
+  EXPECT_FALSE(cat.running());
+  ASSERT_TRUE(cat.wait_output_closed(10s));
+  EXPECT_EQ(cat.stdout_text(), "alpha 1\nbeta 22\ngamma 333\n");
+}
+
+TEST(SupportProcessTest, FileHelpersSeeWhatADirectoryHolds) {
+  TempDir dir;
+  const auto whole = dir.write("done.bin", "hello");
+  EXPECT_EQ(sha256_file(whole), sha256_hex("hello"));
+
+  const auto part = dir.write("big.bin.part0", "abc");
+  dir.write("below/other.bin.part1", "def");
+  // Neither the finished file nor the part file one level further down belongs to the answer.
+  const auto parts = part_files_in(dir.path());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].filename().string(), "big.bin.part0");
+  EXPECT_TRUE(part_files_in(dir / "absent").empty());
+
+  const auto before = snapshot_tree(dir.path());
+  EXPECT_EQ(read_file(part), "abc");
+  EXPECT_EQ(snapshot_tree(dir.path()), before) << "reading a file is not a change";
+  // The new content has the length of the old one, so the size does not give the change away.
+  dir.write("below/other.bin.part1", "xyz");
+  EXPECT_NE(snapshot_tree(dir.path()), before);
+}
+
 TEST(SupportProcessTest, TempDirPortsAndToolChecks) {
   // Declared outside the block so that the path survives the TempDir and can be checked once its
   // destructor has removed the directory.
@@ -148,6 +186,16 @@
   const auto port = free_port();
   EXPECT_GT(port, 0);
   EXPECT_FALSE(wait_for_port(port, 100ms)) << "nothing listens on a port free_port just returned";
+  std::uint16_t listened = 0;
+  {
+    // Nobody accepts here: the system completes the connection and keeps it in the backlog, which
+    // is enough for the port to count as open.
+    ListeningSocket listener;
+    listened = listener.port();
+    EXPECT_GE(listener.fd(), 0);
+    EXPECT_TRUE(wait_for_port(listened, 10s));
+  }
+  EXPECT_FALSE(wait_for_port(listened, 100ms)) << "the socket must close itself";
 
   EXPECT_NO_THROW(require_tool("/bin/sh"));
   // The macro intercepts the failure, so this test passes only if require_tool() records one
@@ -483,6 +531,27 @@
   EXPECT_TRUE(server.log().empty());
 }
 
+TEST(HttpTestServerTest, ListsGetsWithTheirRangesOnAnotherLoopbackAddress) {
+  HttpTestServer server(HttpTestServer::Options{.host = "127.0.0.2"});
+  EXPECT_TRUE(server.base_url().starts_with("http://127.0.0.2:")) << server.base_url();
+  const std::string file = server.url("/g.bin?size=100&seed=8");
+  EXPECT_EQ(fetch(file, FetchOptions{.method = "HEAD"}).status, 200);
+  const auto part = fetch(file, with_headers({"Range: bytes=20-29"}));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(part.body == expected_bytes(20, 10, 8));
+  const auto whole = fetch(file);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == expected_content(100, 8));
+
+  // The log holds all three requests; the HEAD is the one that gets() leaves out.
+  EXPECT_EQ(server.log().size(), 3u);
+  const auto gets = server.gets();
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(range_of(gets[0]), "bytes=20-29");
+  EXPECT_TRUE(range_of(gets[1]).empty()) << "a request without a Range header";
+  EXPECT_EQ(gets[0]["host"], "127.0.0.2:" + std::to_string(server.port()));
+}
+
 // A client that vanishes mid-body is what the engine's cancel and pause
 // tests do all the time: the server must shrug it off, quietly.
 TEST(HttpTestServerTest, SurvivesAbortsAndManyConcurrentClients) {
@@ -590,6 +659,16 @@
   // request did not go there directly.
   EXPECT_NE(seen["headers"].value("via", "").find("tinyproxy"), std::string::npos) << seen.dump(2);
 
+  // A tunnel forced for a plain http address hides the request from the proxy, which then cannot
+  // add its header. The credentials are part of the proxy's address this time.
+  FetchOptions plain_tunnel;
+  plain_tunnel.proxy = proxy.url(true);
+  plain_tunnel.proxy_tunnel = true;
+  const auto hidden = fetch(server.url("/q.bin?size=30000&seed=7"), plain_tunnel);
+  ASSERT_EQ(hidden.code, CURLE_OK) << hidden.error << "\n" << proxy.log_text();
+  EXPECT_TRUE(hidden.body == expected_content(30000, 7));
+  EXPECT_FALSE(last_request(server, "/q.bin")["headers"].contains("via"));
+
   FetchOptions anonymous;
   anonymous.proxy = proxy.url();
   const auto missing = fetch(server.url("/refused.bin?size=10"), anonymous);
@@ -629,6 +708,15 @@
   EXPECT_TRUE(r.body == expected_content(40000, 9));
   EXPECT_EQ(last_request(server, "/m.bin")["client"], "127.0.0.5");
 
+  // The other scheme must lead through the same proxy, which the client address proves again.
+  FetchOptions other_scheme;
+  other_scheme.proxy = socks.url(true, "socks5");
+  EXPECT_TRUE(other_scheme.proxy.starts_with("socks5://"));
+  const auto again = fetch(server.url("/n.bin?size=500&seed=3"), other_scheme);
+  ASSERT_EQ(again.code, CURLE_OK) << again.error << "\n" << socks.process().describe();
+  EXPECT_TRUE(again.body == expected_content(500, 3));
+  EXPECT_EQ(last_request(server, "/n.bin")["client"], "127.0.0.5");
+
   const std::string port = std::to_string(socks.port());
   // One address carries no credentials and the other a wrong password. The exact curl error does
   // not matter here, only that neither transfer succeeds.
@@ -636,6 +724,17 @@
     SCOPED_TRACE(refused);
     EXPECT_NE(fetch(server.url("/m.bin?size=10"), FetchOptions{.proxy = refused}).code, CURLE_OK);
   }
+}
+
+TEST(NginxTest, TakesExtraServerDirectives) {
+  TempDir root;
+  root.write("small.bin", "hello");
+  // No file could be answered with 204, so the status proves that the directive is in force.
+  Nginx nginx(Nginx::Options{.root = root.path(), .server_directives = "location = /marked { return 204; }"});
+  EXPECT_EQ(fetch(nginx.url("/marked")).status, 204) << nginx.error_log();
+  const auto r = fetch(nginx.url("/small.bin"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello");
 }
 
 TEST(NginxTest, ServesADirectoryWithRanges) {
